The frame grabber tests judge each grabbed picture by the colour of its centre pixel, on a clip whose frames are one solid colour. A picture that is upside down, mirrored or filled only around the middle passes them. The grabber promises bottom-up RGB24 rows, and anyone who draws or saves the picture relies on that. We want the tests to pin the layout in both seconds and frames mode: the right colour in the right part of the picture, 24 bits per pixel, and the reported height as well as the width. The existing checks should stay.

The sample callback in these tests notes the call count, frame number, width and height, and a single colour taken by CentreOf. The tests then compare that colour with red, green or blue. This is a good check of seeking, because the clip changes colour once a second, but it says very little about the picture itself.

The cause is twofold. Only one pixel per picture is looked at, and the frames of the clip are one flat colour. Even if the callback kept more pixels, a solid green picture looks the same upside down, mirrored or upright. Both the sampling and the material have to improve before the layout can be pinned.

The layout is part of the contract. The grabber's callback type is documented as receiving bottom-up RGB24 rows, and a positive biHeight in a bitmap header means the same. If the rows arrived in the other order while the header stayed positive, whoever draws the picture would see it upside down, and the present checks would still pass.

Take frame 37 of the existing clip, which is green. Under the present lines the test reads the centre of a 64 by 48 picture, gets something near 0x008000, and is satisfied. If the rows were reversed, or if only a patch around the middle were filled, the centre would still be green and the result would be the same.

I therefore add a second clip made of four coloured quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four different colours make a vertical flip, a horizontal flip and a half turn all distinguishable. It uses the same encoder settings as the first clip, so it asks for no other decoder.

The callback now also records the colour at the middle of each quarter, in reading order. The new PixelAt helper takes x and y counted from the top left, as one looks at the picture, and converts y to a bottom-up row. The conversion lives in one place, and the expectations read like the picture itself: red, green, blue, white.

With the new clip the numbers are concrete. The picture is 96 by 80, so a row is 288 bytes. The middle of the top left quarter is at x 24, y 20, which is stored row 59, at byte offset 17064, and it should be red. If the rows were stored top-down instead, that same offset would hold line 59 of the picture, which lies in the lower half, and the test would read blue, 0x0000FF, and fail.

I sample the middles of the quarters and not points near the borders on purpose. The clip is compressed and its chroma is most likely stored at half resolution, so pixels next to a colour change can be blurred. The middles sit well inside a flat area, so the tolerance of 24 that the centre check already uses is suitable there too. For the same reason the new tests do not look at grab.colour: on this clip the centre is exactly where the four colours meet.

Another way would be to replace the solid clip with the quartered one everywhere. I prefer to keep both, because the solid clip answers a different question, namely which frame a seek lands on, and its colour change between frames 24 and 25 is what makes an error of one frame visible. The existing tests keep their centre checks and additionally expect the same colour in all four quarters. At frame 25 this also shows that no quarter still holds the red of the frame before.

I also considered DominantColour from the support header, which takes a list of pixels. It gives one colour for the whole picture, so it cannot say where a colour is, and a flipped picture would give the same answer as an upright one. Four named positions are a better fit, and the failure message can name the quarter that is wrong.

The header deserves a little more attention as well. The callback stores biBitCount, and the tests expect 24, since both CentreOf and PixelAt assume three bytes per pixel. The seconds test compares GetVideoWidth with 64 but leaves GetVideoHeight out, so I add the height next to it. The frames test does not look at the size at all, and it gets the width and height from the callback.

Giving the new clip a different size, 96 by 80, means that the size checks are no longer tied to one pair of numbers. A row of 96 pixels at 24 bits is already a multiple of four bytes, and so is a row of 64. PixelAt computes the row length with DIBWIDTHBYTES, which rounds up, but these tests do not claim to prove anything about padded rows.

The new tests cover both modes, because the mode changes how the position is given and what number the callback reports. In seconds mode I ask for 0 and 0.5 and expect frame 0 each time. In frames mode I ask for 0 and 12 and expect those numbers back. Frame 12 is not a key frame with a key frame interval of 10, so that picture is probably reached by decoding onwards from an earlier one, and its layout is worth checking too.

The second clip costs one more run of ffmpeg, but it is made in SetUpTestSuite, so that happens once per suite and not once per test. The comments at the top that speak of a single clip and of keeping only the centre colour become untrue, so they change along with the code. Nothing in the grabber has to change, because the new expectations follow from what its interface already promises.

@@ -1,6 +1,8 @@
-// The frame grabber over a clip of one second each of red, green and blue.
+// The frame grabber over two clips: one second each of red, green and blue, and a still picture of
+// four coloured quarters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 
 #include "grabber/frame_grabber.h"
@@ -10,11 +12,17 @@
 
 namespace {
 
-// Checks what CFrameGrabber delivers from a known clip, both by time in seconds and by frame
+// Checks what CFrameGrabber delivers from known clips, both by time in seconds and by frame
 // number. The suite makes the media files once, and each test opens its own grabber on them.
 // GrabAt passes the picture to OnSample, which notes it in a Grab that the test then compares with
-// the colour expected at that position. The last tests cover the cases where no picture arrives.
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x008000, kBlue = 0x0000FF;
+// the colours expected at that position. The solid clip shows which frame a seek reaches, the
+// quartered one where each part of the picture lies. The last tests cover the cases where no
+// picture arrives.
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x008000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// The colours in the middle of a picture's quarters, in reading order: top left, top right, bottom
+// left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
 
 // What the callback saw. The starting values tell "never called" apart from a real result, since
 // frame 0 is a valid number and -1 is not.
@@ -22,10 +30,21 @@
     int calls = 0;
     int frame = -1;
     int width = 0, height = 0;
+    int bitCount = 0;
     uint32_t colour = 0;
+    Quarters quarters{};
 };
 
-// The bits are read during the call and only the centre colour is kept, so nothing here depends on
+// The pixel at x, y as 0x00RRGGBB, counted from the top left as one sees the picture. The rows are
+// stored bottom-up, so y = 0 is the last row of the buffer.
+uint32_t PixelAt(const BITMAPINFOHEADER& header, const BYTE* bits, int x, int y) {
+    const size_t stride = DIBWIDTHBYTES(header);
+    const size_t row = static_cast<size_t>(header.biHeight - 1 - y);
+    const BYTE* pixel = bits + row * stride + static_cast<size_t>(x) * 3;
+    return (static_cast<uint32_t>(pixel[2]) << 16) | (static_cast<uint32_t>(pixel[1]) << 8) | pixel[0];
+}
+
+// The bits are read during the call and only a few colours are kept, so nothing here depends on
 // the buffer afterwards.
 void OnSample(void* user, int frame, const BITMAPINFOHEADER* header, const BYTE* bits) {
     auto* grab = static_cast<Grab*>(user);
@@ -33,7 +52,20 @@
     grab->frame = frame;
     grab->width = header->biWidth;
     grab->height = header->biHeight;
+    grab->bitCount = header->biBitCount;
     grab->colour = grabber_test::CentreOf(*header, bits);
+    const int left = header->biWidth / 4, right = header->biWidth * 3 / 4;
+    const int top = header->biHeight / 4, bottom = header->biHeight * 3 / 4;
+    grab->quarters = {PixelAt(*header, bits, left, top), PixelAt(*header, bits, right, top),
+                      PixelAt(*header, bits, left, bottom), PixelAt(*header, bits, right, bottom)};
+}
+
+void ExpectQuarters(const Grab& grab, const Quarters& expected) {
+    static const char* const kNames[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(grabber_test::Near(grab.quarters[i], expected[i], 24))
+            << kNames[i] << ": " << std::hex << grab.quarters[i];
+    }
 }
 
 class FrameGrabber : public ::testing::Test {
@@ -48,6 +80,13 @@
             "-f lavfi -i color=c=blue:s=64x48:d=1:r=25 -filter_complex '[0][1][2]concat=n=3:v=1:a=0' "
             "-c:v mpeg4 -q:v 2 -g 10",
             Clip()));
+        // Red and green above blue and white: no flip of this picture looks like the picture itself.
+        ASSERT_TRUE(grabber_test::Ffmpeg(
+            "-f lavfi -i color=c=red:s=48x40:d=1:r=25 -f lavfi -i color=c=green:s=48x40:d=1:r=25 "
+            "-f lavfi -i color=c=blue:s=48x40:d=1:r=25 -f lavfi -i color=c=white:s=48x40:d=1:r=25 "
+            "-filter_complex '[0][1]hstack[top];[2][3]hstack[bottom];[top][bottom]vstack' "
+            "-c:v mpeg4 -q:v 2 -g 10",
+            QuartersClip()));
         ASSERT_TRUE(grabber_test::Ffmpeg("-f lavfi -i sine=d=1", dir->file("sound.wav")));
     }
     static void TearDownTestSuite() {
@@ -59,6 +98,7 @@
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
     void TearDown() override { CoUninitialize(); }
     static std::string Clip() { return dir->file("rgb.avi"); }
+    static std::string QuartersClip() { return dir->file("quarters.avi"); }
 
     static testing_support::TempDir* dir;
 };
@@ -87,7 +127,10 @@
         EXPECT_EQ(grab.frame, 0);
         EXPECT_EQ(grab.width, 64);
         EXPECT_EQ(grab.height, 48);
+        EXPECT_EQ(grab.bitCount, 24);
         EXPECT_EQ(grabber.GetVideoWidth(), 64);
+        EXPECT_EQ(grabber.GetVideoHeight(), 48);
+        ExpectQuarters(grab, {c.colour, c.colour, c.colour, c.colour});
         EXPECT_TRUE(grabber_test::Near(grab.colour, c.colour, 24)) << std::hex << grab.colour;
     }
 }
@@ -110,7 +153,48 @@
         EXPECT_TRUE(grabber.GrabAt(c.frame, -1, OnSample, &grab));
         EXPECT_EQ(grab.calls, 1);
         EXPECT_EQ(grab.frame, c.frame);
+        EXPECT_EQ(grab.width, 64);
+        EXPECT_EQ(grab.height, 48);
+        EXPECT_EQ(grab.bitCount, 24);
+        // The whole picture has changed colour, not only its centre.
+        ExpectQuarters(grab, {c.colour, c.colour, c.colour, c.colour});
         EXPECT_TRUE(grabber_test::Near(grab.colour, c.colour, 24)) << std::hex << grab.colour;
+    }
+}
+
+// The centre colour is not compared in the next two tests: the four quarters meet there.
+TEST_F(FrameGrabber, SecondsModeKeepsTheQuartersInPlace) {
+    for (double at : {0.0, 0.5}) {
+        SCOPED_TRACE(at);
+        CFrameGrabber grabber;
+        ASSERT_TRUE(grabber.Open(QuartersClip().c_str(), FALSE));
+        Grab grab;
+        EXPECT_TRUE(grabber.GrabAt(at, -1, OnSample, &grab));
+        EXPECT_EQ(grab.calls, 1);
+        EXPECT_EQ(grab.frame, 0);
+        EXPECT_EQ(grab.width, 96);
+        EXPECT_EQ(grab.height, 80);
+        EXPECT_EQ(grab.bitCount, 24);
+        EXPECT_EQ(grabber.GetVideoWidth(), 96);
+        EXPECT_EQ(grabber.GetVideoHeight(), 80);
+        ExpectQuarters(grab, {kRed, kGreen, kBlue, kWhite});
+    }
+}
+
+TEST_F(FrameGrabber, FramesModeKeepsTheQuartersInPlace) {
+    // Frame 12 lies between two key frames.
+    for (int frame : {0, 12}) {
+        SCOPED_TRACE(frame);
+        CFrameGrabber grabber;
+        ASSERT_TRUE(grabber.Open(QuartersClip().c_str(), TRUE));
+        Grab grab;
+        EXPECT_TRUE(grabber.GrabAt(frame, -1, OnSample, &grab));
+        EXPECT_EQ(grab.calls, 1);
+        EXPECT_EQ(grab.frame, frame);
+        EXPECT_EQ(grab.width, 96);
+        EXPECT_EQ(grab.height, 80);
+        EXPECT_EQ(grab.bitCount, 24);
+        ExpectQuarters(grab, {kRed, kGreen, kBlue, kWhite});
     }
 }
 
